The gallery's tab message can pick a grid only by its position, so a sender must know the authored tab order, and a message naming an item type such as "SCISSORS" hides every grid. Let the message also name the type, with integer messages working as before.

OnTabButtonChanged compares each grid's position in gridViews with message.Int(-1). Message::Int returns its fallback whenever the data is not an integer, so a text message always reads as -1 and every grid is deactivated. The only way to reach a particular grid is therefore to send its index. That index depends on how gridViews is authored, and a sender that wants to show the scissors skins has no good reason to know it. Item types already have a stable text form, which the player record stores, so that is the natural name for a tab.

I put the lookup in a file-local function that turns a message into a tab index, and I leave the activation loop as it is apart from the value it compares with. ParseItemType already maps a name to an Item::Types value, so no second table of names is needed. A separate event for selecting by type would also work, but anything that follows the tab event would then have to follow two events. Reusing the existing event has one open point: the tab buttons probably listen to it too and may read only integers, so whether their highlight follows a text message still has to be checked.

Take gridViews holding ART, GUN and SCISSORS in that order. The text "SCISSORS" gives -1 today, and all three grids go inactive. With the lookup it gives 2, and only the third grid is active. The integer 1 gives 1 both before and after, so the GUN grid shows in both cases.

A name that ParseItemType does not know, a type without a grid, and a message without data all resolve to -1 and still hide every grid, as does an integer past the last tab. If two grids share a type, the first one is picked. A test should pin down a known name, an unknown name, a known type that has no grid, and an integer index. It should use a tab order that differs from the enum order, so that an enum value mistaken for an index fails.

@@ -15,6 +15,21 @@
 #include "game/ui/popups/GalleryGridView.h"
 
 namespace Kesto::UI {
+
+namespace {
+
+// The tab a message picks: an integer is the tab's index, a text is the name of its grid's item
+// type ("SCISSORS"). -1 when the message has no data or its text names no grid's type.
+int PickedTab(const Engine::Message& message, const std::vector<GalleryGridView*>& grids) {
+    if (!message.HasText()) return message.Int(-1);
+    const auto type = ParseItemType(message.Text());
+    if (!type) return -1;
+    for (size_t i = 0; i < grids.size(); ++i)
+        if (grids[i]->Type() == *type) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 void PopupForGallery::Initialize() {
     PopupBase::Initialize();
@@ -64,9 +79,10 @@
 
 void PopupForGallery::OnTabButtonChanged(Engine::Message& message) {
     message.handled = true;
-    // An index that matches no grid, such as the fallback -1, hides them all.
+    // An index that matches no grid, such as -1 for an unknown type name, hides them all.
+    const int picked = PickedTab(message, gridViews);
     for (size_t i = 0; i < gridViews.size(); ++i)
-        gridViews[i]->Object().SetActive(static_cast<int>(i) == message.Int(-1));
+        gridViews[i]->Object().SetActive(static_cast<int>(i) == picked);
 }
 
 void PopupForGallery::OnGun(Engine::Message& message) {
